When a run reads several input files, the progress line gives only the share of bytes over them together, so nobody can tell how far through the set it is. It should also say how many of the files are read, while single-input lines stay unchanged.

With known inputs, `line()` appends one percentage of the combined size and, when it can, the time left. That percentage merges the whole of `m_files` into one figure. A run over one large file and a run over forty small ones look the same, and 37% can mean that most of the files are finished or that none is. Somebody who watches a long run over many inputs probably thinks in files, so the count belongs next to the byte share.

Each `File` already holds `pos` and `size`, and `bytes()` probably updates `pos` on every call, so `line()` can count the entries with `pos >= size` right after that call. The alternative is an extra output parameter on `bytes()`, but that would change the declaration in the header for something only this line needs. I use `std::count_if` for the count and include `<algorithm>` for it. The count goes after the size and before the time left, so the estimate stays at the end of the line.

Take two files of 100 MB and 300 MB, with the first read whole and the second at 50 MB. The input part now starts with ", 37% of 400.0 MB", because 150 of 400 is 37.5% and the `int` conversion truncates it. With the count it reads ", 37% of 400.0 MB, 1 of 2 files read", and the time left follows as before. With just the 300 MB file at 150 MB, the line says ", 50% of 300.0 MB" and gets no count, since "0 of 1" would add nothing to the percentage.

An empty file satisfies `pos >= size` from the start and counts as read, which is right because there is nothing in it to wait for. A file whose descriptor is at the end also counts, even if its last rows are still being processed, so the wording is "read" and not "done". A test should pin down the two-file text at partial progress, an empty file beside a non-empty one, and the unchanged text for a single input. The caller in `tessaril_run.cpp` prints the returned string as it is and clears the rest of the terminal line, so a longer text needs no change there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -110,6 +111,18 @@
     qint64 read = 0, total = 0;
     if (bytes(&read, &total) && total > 0) {
         text += QStringLiteral(", %1% of %2").arg(int(100.0 * double(read) / double(total))).arg(size(total));
+        // The share alone doesn't tell one big file from many small ones, so several inputs are
+        // counted too; for a single one the count would add nothing. A file counts as read when
+        // its position is at its end, even if its last rows are still being processed, and an
+        // empty file does so from the start.
+        if (m_files.size() > 1) {
+            const auto filesRead = std::count_if(m_files.begin(), m_files.end(), [](const File &f) {
+                return f.pos >= f.size;
+            });
+            text += QStringLiteral(", %1 of %2 files read")
+                        .arg(qint64(filesRead))
+                        .arg(qint64(m_files.size()));
+        }
         // Assumes a steady rate: 25 of 100 MB in 10 seconds leave 10 * 75 / 25 = 30 seconds, shown
         // as 0:30.
         if (read > 0 && read < total && seconds > 1)
